When someone stops a running operation in a target dialog, by the Stop button, Escape or the window's close button, nothing in the dialog confirms it. The Stop button keeps its text and stays pressable until the operation really ends, so the person cannot tell whether the request was taken and may press again.

Please make an accepted stop request visible on the button: it should read "Stopping...", have a matching tooltip and not be pressable until the run is over. Afterwards it should be the ordinary Stop button again. The button should not change its width when the text switches.

All three ways to stop an operation end in the same call today. During a run the clicked handler of stop_, reject() and closeEvent() each call bridge_.RequestStop() and do nothing else, except that closeEvent() also ignores its event. According to the bridge's header, this call sets a flag that the worker reads between blocks. The operation therefore goes on for a while after the request, and in that interval the dialog shows no trace of it.

Take Escape pressed during a run. Under the present lines, Busy() is true, the flag becomes true and reject() returns. stop_ still says "Stop", still has the tooltip about stopping the running operation, and is still enabled if it was before. With the new lines the same key press sets the same flag, but stop_ then reads "Stopping...", has a tooltip saying that the stop is requested, and is disabled. A click on the button or on the window's close button gives the same picture.

Since the three places need identical behaviour, I want one function that both sends the request and updates the button. A private member would be the obvious form, but that needs a declaration in the class, and this change can stay inside the source file. A file-local function that takes the bridge and the button does the job equally well. It sends the request first and only then looks at the button, because stop_ is null until the status area exists and the request must go out regardless.

I considered writing "Stopping..." to the status line instead. That line belongs to the operation, whose texts and progress come through the bridge, so a text set from here would probably be overwritten by the next progress report. It would also compete with the result text at the end. The button is under this class's control, and it is where the person is looking after pressing it.

SetStopEnabled needs attention as well. The erase dialog calls it with false and later with true, probably around a choice it asks for during the run. The present condition is enabled && Busy(). If a stop has been requested and SetStopEnabled(true) follows while the operation is still running, both operands are true and the button becomes pressable again while it reads "Stopping...". Adding !bridge_.StopRequested() makes the result false in that case. Without a request, the added operand is true and the method answers as it does now.

The stop flag can remain set after a stopped run, because the bridge's header says it is cleared when the next Run starts. That does no harm in SetStopEnabled: between runs Busy() is false, so the button is disabled there anyway. During the next run the flag has been cleared, and SetStopEnabled(true) enables the button as before.

The ordinary look has to come back when the run is over. The right place is where the controls recorded in disabled_ are enabled again and stop_ is disabled. I restore the text and the tooltip there without asking whether a stop was requested, since setting the same text twice is harmless. An operation that finishes normally just before it would have noticed the request thus also leaves a button that reads "Stop". Whether the button is enabled stays a separate matter from its look: after the run it is disabled, as it is now.

"Stopping..." is longer than "Stop", and the button sits in a horizontal layout beside the progress bar, so a plain change of text would probably make the bar shrink and grow again. I measure the size hint with both texts while the status area is being built and use the larger width as the button's minimum width. Measuring is better than a fixed number of pixels, because translations and fonts differ. The measurement ends with the ordinary look, which also sets the tooltip, so each of the two tooltips is written in one place only.

Disabling a button that has the focus makes Qt move the focus on or clear it. This is already what happens when SetStopEnabled(false) is called on the focused button, so I add no special handling. A second Escape or another attempt to close the window during the run still goes through the Busy() branch. It sets a flag that is already set and repeats the same look, and the dialog still stays open.

A test should start an operation that waits until CancelRequested() is true, and request the stop once through the button, once through reject() and once through the window's close. In each case it should find "Stopping..." and a disabled button while Busy() is true, then "Stop" and a disabled button after the run. A further case should call SetStopEnabled(true) after the request and expect the button to stay disabled. A following run should offer "Stop" enabled again, and the button's width should be the same before and after a request.

@@ -18,6 +18,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The Stop button's two looks: ready to be pressed, and already asked while the operation winds
+// up. Whether the button is enabled is left to the caller.
+void ShowStopRequested(QPushButton* stop, bool requested)
+{
+    if (requested) {
+        stop->setText(CTargetDialog::tr("Stopping..."));
+        stop->setToolTip(CTargetDialog::tr("Stop requested; the operation ends after its current step"));
+        return;
+    }
+    stop->setText(CTargetDialog::tr("Stop"));
+    stop->setToolTip(
+        CTargetDialog::tr("Stops the running operation (Escape); the connection to the probe is ended"));
+}
+
+// Makes the button wide enough for either text, so that the progress bar beside it keeps its
+// width, and leaves it with the ordinary look.
+void PrepareStopButton(QPushButton* stop)
+{
+    ShowStopRequested(stop, true);
+    const int requestedWidth = stop->sizeHint().width();
+    ShowStopRequested(stop, false);
+    stop->setMinimumWidth(std::max(requestedWidth, stop->sizeHint().width()));
+}
+
+// Asks the running operation to stop and shows on the button, if there is one, that it was asked.
+void AskToStop(CWorkerBridge& bridge, QPushButton* stop)
+{
+    bridge.RequestStop();
+    if (!stop)
+        return;
+    ShowStopRequested(stop, true);
+    stop->setEnabled(false);
+}
+
+} // namespace
 
 CTargetDialog::CTargetDialog(const char* objectName, const QString& caption, CWorkerBridge& bridge,
                              const SDialogServices& services, QWidget* parent)
@@ -42,8 +82,8 @@
 
     stop_ = CreateButton(tr("Stop"), "stopButton");
     stop_->setEnabled(false);
-    stop_->setToolTip(tr("Stops the running operation (Escape); the connection to the probe is ended"));
-    connect(stop_, &QPushButton::clicked, this, [this] { bridge_.RequestStop(); });
+    PrepareStopButton(stop_);
+    connect(stop_, &QPushButton::clicked, this, [this] { AskToStop(bridge_, stop_); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress, 1);
@@ -65,10 +105,10 @@
 
 void CTargetDialog::SetStopEnabled(bool enabled)
 {
-    // Stop stays disabled when nothing runs, whatever `enabled` asks; before AddStatusArea this
-    // does nothing.
+    // Stop stays disabled when nothing runs or the running operation was already asked to stop,
+    // whatever `enabled` asks; before AddStatusArea this does nothing.
     if (stop_)
-        stop_->setEnabled(enabled && Busy());
+        stop_->setEnabled(enabled && Busy() && !bridge_.StopRequested());
 }
 
 void CTargetDialog::SetInputEnabled(bool enabled)
@@ -94,8 +134,11 @@
         if (control)
             control->setEnabled(true);
     disabled_.clear();
-    if (stop_)
+    // The run is over: a stop asked for during it no longer shows on the button.
+    if (stop_) {
+        ShowStopRequested(stop_, false);
         stop_->setEnabled(false);
+    }
 }
 
 ETargetResult CTargetDialog::RunOperation(const std::function<ETargetResult()>& operation)
@@ -123,7 +166,7 @@
 {
     // Escape while an operation runs asks it to stop; the dialog stays.
     if (Busy()) {
-        bridge_.RequestStop();
+        AskToStop(bridge_, stop_);
         return;
     }
     CCommandDialog::reject();
@@ -132,7 +175,7 @@
 void CTargetDialog::closeEvent(QCloseEvent* event)
 {
     if (Busy()) {
-        bridge_.RequestStop();
+        AskToStop(bridge_, stop_);
         event->ignore();
         return;
     }
